Saving a float texture as TIFF fails once the file would pass 4 GiB. The writer always produces classic TIFF, whose offsets have 32 bits, so a large scan or a tall stack of depth slices only gets `false` back, possibly after gigabytes have been written. Such float images should be saved as BigTIFF, both uncompressed and with LZW. A float image that fits classic TIFF must still come out as classic TIFF, because some programs cannot read BigTIFF. A compressed image near the limit may take longer to save. Errors from the disk should be reported as they are today.

The float TIFF path opens its output in `TiffStreamTarget::open`, which passes the mode "w" to `TIFFClientOpen`. In libtiff that mode means classic TIFF, and the comment above it says so. Classic TIFF stores strip offsets and the directory offset in 32 bits, so no part of the file can lie beyond 4294967295 bytes. libtiff refuses to append a strip or directory data that would cross that line.

In `writeFloatTiff` such a refusal shows up as `TIFFWriteScanline` or `TIFFWriteDirectory` not returning 1, and the function returns false. `writeFreeImage` hands that false to its caller through `vk::writeWholeFile`, which drops the new file. Nothing is damaged, but the texture cannot be saved, and the refusal may come only after almost 4 GiB have gone to the disk. A plain false also does not tell the caller that size is the reason.

The limit is within reach for float data. An RGBA pixel takes 16 bytes, so 20000 by 20000 pixels need 6400000000 bytes. The rest of this path is ready for such images: rows are written one at a time from the caller's data, the row offset is computed in 64 bits, and the seek callback already takes a `toff_t` and passes it on as a 64-bit stream offset. Only the layout chosen at opening stands in the way.

libtiff writes BigTIFF when the mode is "w8". I therefore give `open` a `TiffLayout` argument with the values `classic` and `big`, and it picks the mode from that. The byte order stays the host's in both cases, because neither mode string names one. The tags and the row loop do not depend on the layout, so `writeFloatTiff` only has to pass the value through.

The simplest rule would be BigTIFF for every float TIFF, but that would change the format of every small file and shut out programs that read only classic TIFF. The next simplest rule, BigTIFF whenever the pixels exceed 4 GiB in memory, is right for uncompressed files but wrong for LZW. A 6 GiB texture with large constant areas may compress to far less, and it is saved as classic TIFF today. I want that result to stay.

The compressed size is known only after compressing. So I put the decision into a new function, `saveFloatTiff`, which tries classic TIFF first whenever it might fit and turns to BigTIFF when that attempt is refused. Each attempt is its own `vk::writeWholeFile` call, so the second one starts with a fresh file. Rewinding the same stream would be riskier, because leftovers of the longer first attempt could remain behind the end of the second.

One case needs no attempt. When the file is uncompressed and the pixels alone exceed 4294967295 bytes, classic TIFF cannot hold them, and `saveFloatTiff` goes straight to BigTIFF. The price of the retry falls on images whose classic attempt fails: an LZW image that turns out too large is compressed and written twice. I accept that, since these saves give no file at all at present.

A refusal can in principle have a cause other than size, and repeating a small image as BigTIFF would then be pointless. So the second attempt runs only if the file could have passed the limit. An LZW code has at most 12 bits and stands for at least one byte, so the strips stay below twice the pixel bytes. To that I add 8 bytes per row for the offset and byte count of each strip, as there are never more strips than rows, and 1024 bytes for the header and the tags. If this upper estimate is within the limit, the false is returned as before.

Disk errors do not lead to a retry. `vk::writeWholeFile` throws `vk::FileWriteError` for a failed system call even when the writer returns false in reaction to it, so a full disk during the classic attempt leaves `saveFloatTiff` as an exception. Only a refusal by libtiff itself comes back as false and reaches the size check.

The boundary is easy to work out with an uncompressed grey texture of 32768 by 32768, whose pixels take 4294967296 bytes, one more than the largest 32-bit value. Under the present lines the save runs until libtiff refuses a strip, and the caller gets false. Under the new lines `pixels > classicLimit` holds, the file is opened with "w8", and the save succeeds if the disk has room.

One row fewer is the more interesting case. The pixels then take 4294836224 bytes, which is within the limit, so the classic attempt is made. Each row of 131072 bytes is probably a strip of its own, because libtiff's default strip size is much smaller, and 32767 strips need 262136 bytes of offsets and counts. That passes the limit in the directory, so the classic attempt is refused. Twice the pixel bytes is well above the limit, so the BigTIFF attempt follows. An RGB texture of 1024 by 1024, with 12582912 bytes, is written once as classic TIFF, as now.

The two attempts and the size estimate all need the same values, so I gather the data pointer, width, rows, channels, resolution and compression choice in a small struct, `FloatTiff`. Passing six arguments through two layers and adding the layout as a further one would be harder to read. The struct also gives the row length and the pixel byte count one definition each, in 64 bits. The pixel byte count cannot overflow, since the caller already holds all those pixels in memory.

The signatures of `writeFreeImage` and `saveTexture` stay the same, so the texture map code and the tests that call them compile unchanged. The condition in front of the float TIFF branch does not change either, so 8-bit TIFFs still go through FreeImage and its own limits. What still has to be checked is whether the project's own image reader accepts BigTIFF in the FreeImage build in use. The libtiff versions that can write the layout also read it.

A test should pin down that a small float TIFF, with and without compression, still has the version number 42 in its header, which marks classic TIFF. BigTIFF has 43 there. The large side needs more than 4 GiB of memory and disk, so it suits an optional test: save the 32768 by 32768 grey texture uncompressed, expect true and version 43, and read back a few rows, including the last one. An LZW texture of the same size filled with one value should still give version 42, which covers the reason for trying classic TIFF first.

@@ -110,6 +110,11 @@
     FreeImageIO callbacks{&read, &write, &seek, &tell};
 };
 
+// The two layouts of a TIFF file. Classic TIFF has 32-bit offsets, so the
+// file ends below 4 GiB; BigTIFF has 64-bit offsets, but not every program
+// reads it.
+enum class TiffLayout { classic, big };
+
 // libtiff's output callbacks over the stream of a whole-file write. libtiff
 // seeks back to patch the header and aligns the directory it appends by a
 // seek past the end, which the file behind the stream takes.
@@ -118,8 +123,13 @@
 public:
     explicit TiffStreamTarget(std::ostream& stream) : stream(stream) {}
 
-    // Host byte order, classic TIFF: as FreeImage opens the files it writes.
-    TIFF* open() { return TIFFClientOpen("image", "w", this, &read, &write, &seek, &close, &size, &map, &unmap); }
+    // Host byte order, as FreeImage opens the files it writes; those are
+    // classic TIFF.
+    TIFF* open(TiffLayout layout)
+    {
+        const char* const mode = layout == TiffLayout::big ? "w8" : "w";
+        return TIFFClientOpen("image", mode, this, &read, &write, &seek, &close, &size, &map, &unmap);
+    }
 
 private:
     static std::ostream& out(thandle_t handle) { return static_cast<TiffStreamTarget*>(handle)->stream; }
@@ -163,51 +173,94 @@
     return float(static_cast<unsigned long>(0.5 + 0.0254 * (dotsPerMetre ? dotsPerMetre[axis] : freeImageDefault)));
 }
 
+// What a float TIFF is written from: the caller's rows, top row first, with
+// interleaved channels, and the settings of the file.
+struct FloatTiff
+{
+    const float* data;
+    std::uint32_t width;
+    std::uint32_t rows;
+    std::uint16_t channels;
+    const unsigned* dotsPerMetre;
+    bool uncompressed;
+
+    std::uint64_t rowElements() const { return std::uint64_t(width) * channels; }
+    // Cannot overflow: the caller holds all these bytes in memory.
+    std::uint64_t pixelBytes() const { return rowElements() * rows * sizeof(float); }
+};
+
 // A float TIFF written a row at a time from the caller's rows, with the tags,
 // strips, compression and byte order FreeImage writes for FIT_FLOAT, FIT_RGBF
 // and FIT_RGBAF, and the fourth channel marked as unassociated alpha, which
 // FreeImage leaves out for float. FreeImage would take a bitmap as large as
 // the texture first, and for RGBA the whole file in memory again to add that
-// mark.
-bool writeFloatTiff(std::ostream& stream, const float* data, std::uint32_t width, std::uint32_t rows,
-                    std::uint16_t channels, const unsigned* dotsPerMetre, bool uncompressed)
+// mark. False also when the file outgrows the layout.
+bool writeFloatTiff(std::ostream& stream, const FloatTiff& image, TiffLayout layout)
 {
     TiffStreamTarget target(stream);
-    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(target.open(), &TIFFClose);
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(target.open(layout), &TIFFClose);
     TIFF* const tiff = owner.get();
     if (tiff == nullptr)
         return false;
     const std::uint16_t unassociatedAlpha = EXTRASAMPLE_UNASSALPHA;
     const bool described
         = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, std::uint32_t{0}) == 1
-          && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows) == 1
+          && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) == 1
+          && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.rows) == 1
           && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) == 1
-          && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, int(channels)) == 1
+          && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, int(image.channels)) == 1
           && TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) == 1
-          && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1
-          && (channels != 4 || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &unassociatedAlpha) == 1)
+          && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                          image.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)
+                 == 1
+          && (image.channels != 4 || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &unassociatedAlpha) == 1)
           && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
           && TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1
           && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1
-          && TIFFSetField(tiff, TIFFTAG_COMPRESSION, uncompressed ? COMPRESSION_NONE : COMPRESSION_LZW) == 1
-          && (uncompressed || TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_NONE) == 1)
+          && TIFFSetField(tiff, TIFFTAG_COMPRESSION, image.uncompressed ? COMPRESSION_NONE : COMPRESSION_LZW) == 1
+          && (image.uncompressed || TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_NONE) == 1)
           && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1
-          && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(dotsPerInch(dotsPerMetre, 0))) == 1
-          && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(dotsPerInch(dotsPerMetre, 1))) == 1
+          && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(dotsPerInch(image.dotsPerMetre, 0))) == 1
+          && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(dotsPerInch(image.dotsPerMetre, 1))) == 1
           && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, std::uint32_t(-1))) == 1;
     if (!described)
         return false;
     // libtiff may swap or difference the bytes it is given in place, and the
     // texture is the caller's.
-    const std::size_t rowElements = std::size_t(width) * channels;
+    const std::size_t rowElements = image.rowElements();
     std::vector<float> row(rowElements);
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        const float* source = data + std::uint64_t(y) * rowElements;
+    for (std::uint32_t y = 0; y < image.rows; ++y) {
+        const float* source = image.data + std::uint64_t(y) * rowElements;
         std::copy(source, source + rowElements, row.begin());
         if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
             return false;
     }
     return TIFFWriteDirectory(tiff) == 1;
+}
+
+// Saves a float TIFF as classic TIFF where that holds it, else as BigTIFF.
+// How far LZW shrinks the pixels shows only once they are written, so an
+// image that may fit is tried as classic TIFF first, which more programs
+// read. A file that cannot be written throws vk::FileWriteError from either
+// attempt and is not tried again.
+bool saveFloatTiff(const std::string& path, const FloatTiff& image)
+{
+    constexpr std::uint64_t classicLimit = std::numeric_limits<std::uint32_t>::max();
+    const auto writeAs = [&](TiffLayout layout) {
+        return vk::writeWholeFile(path,
+                                  [&](std::ostream& stream) { return writeFloatTiff(stream, image, layout); });
+    };
+    const std::uint64_t pixels = image.pixelBytes();
+    if (image.uncompressed && pixels > classicLimit)
+        return writeAs(TiffLayout::big);
+    if (writeAs(TiffLayout::classic))
+        return true;
+    // Refused for its size only if it can be that large. An LZW code of at
+    // most 12 bits stands for at least one byte, so the strips take less than
+    // twice the pixels; the directory has an offset and a byte count of 4
+    // bytes each for a strip of at least one row, and few other tags.
+    const std::uint64_t directoryBytes = 1024 + 8 * std::uint64_t(image.rows);
+    return 2 * pixels + directoryBytes > classicLimit && writeAs(TiffLayout::big);
 }
 
 // FreeImage's plugins do not all check what they are handed: the WebP writer
@@ -376,10 +429,8 @@
     if (!chooseOutput(format, channels, force8Bit, output))
         return false;
     if (format == FIF_TIFF && output.depth == Depth::floating && output.channels == channels)
-        return vk::writeWholeFile(path, [&](std::ostream& stream) {
-            return writeFloatTiff(stream, data, std::uint32_t(columns), std::uint32_t(rows),
-                                  std::uint16_t(channels), dotsPerMetre, tiffUncompressed);
-        });
+        return saveFloatTiff(path, {data, std::uint32_t(columns), std::uint32_t(rows), std::uint16_t(channels),
+                                    dotsPerMetre, tiffUncompressed});
     const int bpp = output.depth == Depth::eight ? int(8 * output.channels) : 0;
     const FreeImageBitmap bitmap(output.type == FIT_BITMAP ? FreeImage_Allocate(columns, rows, bpp)
                                                            : FreeImage_AllocateT(output.type, columns, rows));
